Tidy the RETIRE program tests whose run has to fail. The four tests for a module that will not start, a missing module, an unwritable screen and no input each check the exit status and the error text separately. A failure of one check does not show the other value or a signal that ended the run. The missing-module test also sets up and removes its own lone copy of the program, although the test support already does this. Each of the four should state its expected fault once, with a full report on mismatch, and check as strictly as today.

Four tests here run RETIRE into a fault, and they repeat the same pair of checks. Each one stores a ProgramResult, expects exit_status to equal 1 and then expects errors to equal one exact text. The pair is really a single statement: the program reported this fault and stopped with status 1. Spelling it out four times hides the one part that differs, which is the message.

The repetition also weakens the output when something goes wrong. If only the status is wrong, the failure shows two integers and not what the program wrote to standard error. If a signal ended the run, run_program sets exit_status to -1 and puts the signal number in a separate field, which none of these four tests prints. The reader then sees -1 and has to run the program by hand to learn more.

The missing-module test has a second kind of duplication. It clears stub_name, builds a sibling directory name ending in "-alone", puts a lone copy of RETIRE there, runs it, and removes the directory before the checks. run_module_program with MenuProgram::absent already performs these same steps with the same directory suffix. It was written for the opposite case, the module without its menu, but nothing in it depends on which program is launched: it takes the executable from the ProgramLaunch that it receives.

So I want two things: one small helper that judges a failed run, and the existing support function in place of the handmade setup. The helper, failed_with, takes the result and the expected error text. The status 1 belongs inside it, because it is the same in all four tests. The test for a successful start expects status 0 together with an empty error text, which is a different statement, so it keeps its own checks.

I make failed_with return testing::AssertionResult instead of putting EXPECT_EQ calls into a void function. With the void form, GoogleTest would report the line inside the helper, and I would need a SCOPED_TRACE to find out which test called it. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test. The macro also evaluates its argument once, so I can pass the run_program call directly without starting the program twice.

A fixture that owns the scratch directory and the launch is another option. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the whole RetireProgram suite would have to move to it. That is a larger rearrangement than this problem deserves, and it would not improve the failure message by itself.

Take the end-of-input test and suppose that the program dies from signal 11 without writing an error. Today that gives two separate failures: -1 against 1, and an empty string against "Input past end in main menu\n". Neither mentions the signal. With failed_with there is one failure, which says that the run ended with exit status -1, signal 11 and standard error "", and then names the expected status 1 and the expected text. When the run behaves, with status 1 and exactly that text, both forms pass.

The strictness must not change. The condition in failed_with requires exit_status == 1 and full equality of errors, so a run with the right text but status 0 still fails, and so does a run with status 1 and one extra character. I print both texts through testing::PrintToString, which quotes them and escapes the line end. A missing final newline would otherwise be very hard to see in the message.

For the missing module, the order of events stays as it should be. run_module_program removes the lone directory before it returns, so the cleanup still comes before the check, and a failed check leaves nothing behind. One small difference is that it ignores an error while removing the directory, whereas the direct remove_all call throws. That is fine here, because the test is about the notice and not about the cleanup. The name MenuProgram::absent reads oddly when the menu itself is being run, so the comment has to say what the value does in this test: no stub, and no built module beside the copy.

The further checks stay where they are. The screen fault test still requires that neither HANDED.CTR nor OPNS.CTR exists, and the end-of-input test still requires an empty scratch directory. Both look at files and not at the result, so they do not need the result variable, which can go from all four tests. No new test is needed, since the same four faults remain pinned with the same typed answers and the same messages.

@@ -26,6 +26,18 @@
   return (dir.path().parent_path() / (dir.path().filename().string() + "-tools") / "stub-bin" / name).string();
 }
 
+// Whether the run stopped at a fault: status 1, and exactly this text on standard error. The two
+// are judged together, so that a mismatch in one shows the other as well, and the signal if one
+// ended the run.
+testing::AssertionResult failed_with(const ProgramResult& result, const std::string& errors) {
+  if (result.exit_status == 1 && result.errors == errors) return testing::AssertionSuccess();
+  // PrintToString quotes the texts and makes their line ends visible.
+  return testing::AssertionFailure()
+         << "ended with exit status " << result.exit_status << ", signal " << result.signal
+         << " and standard error " << testing::PrintToString(result.errors)
+         << ",\nnot with exit status 1 and standard error " << testing::PrintToString(errors);
+}
+
 TEST(RetireProgram, StartsTheModuleInItsPlaceWithTheControlFileWritten) {
   ScratchDir dir;
   const ProgramResult result = run_program(dir.path(), "1\n", retire_launch());
@@ -45,24 +57,17 @@
   // launch through execvp would hand it to the shell instead, so the expected message also pins
   // down that no such fallback takes place.
   launch.stub_body = "neither a script nor a program\n";
-  const ProgramResult result = run_program(dir.path(), "2\n", launch);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.errors, "RETIRE: cannot start " + stub_file(dir, "retplan") + ": Exec format error\n");
+  EXPECT_TRUE(failed_with(run_program(dir.path(), "2\n", launch),
+                          "RETIRE: cannot start " + stub_file(dir, "retplan") + ": Exec format error\n"));
 }
 
 TEST(RetireProgram, WithoutTheModuleItEndsWithANotice) {
   ScratchDir dir;
-  ProgramLaunch launch = retire_launch();
-  launch.stub_name.clear();
-  // Alone in a directory of its own, so that the built module beside it is not found.
-  const auto alone = dir.path().parent_path() / (dir.path().filename().string() + "-alone");
-  launch.executable = lone_copy_of(RETIRE_EXECUTABLE, alone);
-  const ProgramResult result = run_program(dir.path(), "1\n", launch);
-  // This directory lies beside the scratch directory, so the test removes it itself, before the
-  // checks.
-  std::filesystem::remove_all(alone);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.errors, "RETIRE: retirement planning module retplan not found\n");
+  // Here it is the module that is absent: this runs a copy of RETIRE alone in a directory of its
+  // own and without the stub, so that the built module beside RETIRE is not found either. The
+  // directory is removed again before the check.
+  EXPECT_TRUE(failed_with(run_module_program(dir.path(), "1\n", MenuProgram::absent, retire_launch()),
+                          "RETIRE: retirement planning module retplan not found\n"));
 }
 
 TEST(RetireProgram, AScreenThatCannotBeWrittenEndsWithStatusOne) {
@@ -71,9 +76,8 @@
   // Writing to /dev/full fails as on a full disk. The fault has to end the program before the
   // typed 1 is acted on, hence neither control file may exist.
   launch.screen_file = "/dev/full";
-  const ProgramResult result = run_program(dir.path(), "1\n", launch);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.errors, "RETIRE: Screen write fault in main menu\n");
+  EXPECT_TRUE(failed_with(run_program(dir.path(), "1\n", launch),
+                          "RETIRE: Screen write fault in main menu\n"));
   EXPECT_FALSE(std::filesystem::exists("HANDED.CTR"));
   EXPECT_FALSE(std::filesystem::exists("OPNS.CTR"));
 }
@@ -81,9 +85,8 @@
 // With no answer at all, the menu must stop with an error and not ask again for ever.
 TEST(RetireProgram, EndOfInputEndsWithTheFaultReport) {
   ScratchDir dir;
-  const ProgramResult result = run_program(dir.path(), "", retire_launch());
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.errors, "Input past end in main menu\n");
+  EXPECT_TRUE(failed_with(run_program(dir.path(), "", retire_launch()),
+                          "Input past end in main menu\n"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
